The contacts tests leave several outcomes unchecked. No test would notice if the count changed later in the same process, if an access answer arrived after the wait had ended, or if the wait ran on after an answer. The "no mobile number" and cancel cases of the picker run on one system version only, and only with a home number. Phone cleaning and contact records also have few examples. Please cover these outcomes, plus a new pick after a cancelled one, so that a regression shows up. Existing checks must stay, and program behaviour must not change.

The contacts tests mostly follow the path where things go well, and the unchecked outcomes sit right next to the checked ones. I want to add those neighbours without touching the program, so each expectation has to follow from what the headers promise or from what the present tests already establish.

The first gap is the count. The address book promises to count once per process, but a test that asks twice while the people stay the same cannot tell a kept count from a repeated one, because both give 3. So I change the people between two uses. With three people counted and then one person on the device, the second use must still give 3, and the stored count must still be 3. A version that recounted on each use would give 1 there and fail.

The same test then drops the singletons, which is how the neighbouring test already gets a fresh address book, and expects 1 from both the new object and the stored value. That second half matters because it shows the new list was really in place and that the count held because of the object's lifetime. I set the people again after the reset, since I do not want the test to depend on whether the reset also touches the scripted device.

The second gap is the wait for the access answer. The present test sets a delay of five seconds and checks only that three people are counted. If the code always waited for the full kAccessAnswerWait, which is 30 seconds, that check would still pass, although the user would be held up long after answering. I therefore read the platform clock before and after and expect a difference of exactly five seconds. Exact equality is reasonable because the tests run on a virtual clock, which moves only by the time awaited.

The opposite side of the limit has no test with an actual late answer. I set the delay to kAccessAnswerWait plus one second, so 31 seconds today. The expected result is a count of 0 after exactly the permitted wait, as the header says for a question left open. I derive the delay from the constant so that the case stays just beyond the limit if somebody changes the limit later. An answer arriving exactly at the limit would depend on which of two equal deadlines runs first, so I leave that out.

After that I advance the clock by two seconds, which takes it past the moment of the answer. The shared object must be the same one, its count and the stored count must still be 0, and there must have been one access question. This pins down that a late answer does not trigger a second count. It also lets the scripted answer arrive inside the test that asked for it, so nothing is left pending for the teardown.

For the contact records, the present checks compare two names and the phones of the third person. The phones of the first two are never looked at, so I add them: "+86 138-0013-8000" and "010-12345678" must come back with their separators intact. I also pass a shorter list with the third person first and the first person second. The result must have two records, equal to list[2] and list[0] of the full call. If the function read the device's own list, it would give three records in the device's order, and the full call alone could not reveal that.

The cleaning table has four inputs, and none of them shows what must be left alone apart from a plain number. I add "+1 (212) 555-0100", which must become "+12125550100": the parentheses, spaces and hyphen go, but a plus sign that does not belong to "+86" stays. I also add "8613800138000", which must stay as it is because the prefix is removed only together with its plus sign. An implementation that stripped every plus sign or every leading 86 would pass the present table and fail these two.

Two further inputs cover position and repetition. "+86+8613800138000" has the prefix twice and "13800138000 +86" has it at the end, and both must give "13800138000", because the header says the pieces are removed wherever they occur. I place the new inputs before the existing final one, because the comment over the table probably still refers to its last case by position.

In the picker, the test for a person without a mobile number uses one person, who has only a home number, and sets no system version, so it runs on the default 7.1. The picker's delegate has one callback for older systems and another for newer ones, so the newer route is not exercised for this outcome. I run the whole test on 7.1 and 8.4.1. I also give it three people of its own: one with a home number, one with a work number and one with no phones at all.

The work number is "138-0013-8000" on purpose. It looks like a mobile number once cleaned, so code that judged by the digits instead of the label would report it and fail. For each of the three people I keep the present checks: the picker closes, nothing is reported and the callback is still held. After them, each version also gets the cancel case with its present checks. That makes eight openings in one test, and a scoped trace with the version and the person's index tells which one failed.

I considered parameterised tests for the two versions. A plain loop with SCOPED_TRACE is simpler here, the file already uses that form for its table cases, and the test names stay as they are. The loop is safe because no round in this test adds a pick, so there is nothing to clear between rounds. The only other addition it needs is a using declaration for the work label, next to the ones for the mobile and home labels.

The last case is a new pick after a cancelled one. The present test opens the picker again while an earlier callback is held, but both callbacks write to the same list and that second picker is cancelled, so a mix-up between them could never show. I give the first pick its own counter, cancel it, start a second pick and choose the third person. The result must be exactly one "AnnBCole/13900139000" for the second callback and a count of 0 for the first.

In the same test I ask for index 3 before the real choice. There are three people, so pickPerson returns false, the picker must still be open and nothing may be reported. I deliberately do not test a person with two mobile numbers or a contact record with a missing name part, since the headers do not settle what those give, and a test should not fix behaviour that nobody has promised.

@@ -19,6 +19,7 @@
 using platform::ContactsDevice;
 using platform::kPhoneHomeLabel;
 using platform::kPhoneMobileLabel;
+using platform::kPhoneWorkLabel;
 
 // Any name part may be nullopt, which stands for a part the contact does not have, not for an
 // empty text.
@@ -60,6 +61,19 @@
   EXPECT_TRUE(book->contactsArray().isArray());
   // Counting leaves the contact list itself empty, even though three people were counted.
   EXPECT_TRUE(book->contactsArray().empty());
+}
+
+TEST_F(ContactsTest, TheCountStaysUntilTheNextProcess) {
+  const std::vector<ContactPerson> fewer = {person("Ann", std::nullopt, "Cole", {})};
+  ASSERT_EQ(VKAddressBook::sharedVKAddressBook()->peopleCount(), 3);
+  ContactsDevice::setPeople(fewer);
+  EXPECT_EQ(VKAddressBook::sharedVKAddressBook()->peopleCount(), 3);
+  EXPECT_EQ(ModelUserInfo::contacts(), 3);
+  // Dropping the singletons stands for a new process, which counts the people of that moment.
+  platform::Singletons::resetAll();
+  ContactsDevice::setPeople(fewer);
+  EXPECT_EQ(VKAddressBook::sharedVKAddressBook()->peopleCount(), 1);
+  EXPECT_EQ(ModelUserInfo::contacts(), 1);
 }
 
 TEST_F(ContactsTest, RefusedAccessOrNoHandleCountsNothing) {
@@ -99,7 +113,24 @@
   // The answer comes after five seconds and all three people are still counted, so
   // kAccessAnswerWait must not drop below that.
   ContactsDevice::setAnswerDelay(platform::seconds(5));
+  auto started = platform::Clock::now();
   EXPECT_EQ(VKAddressBook::sharedVKAddressBook()->peopleCount(), 3);
+  // The wait ends with the answer and does not use up the rest of kAccessAnswerWait.
+  EXPECT_EQ(platform::Clock::now() - started, platform::seconds(5));
+}
+
+TEST_F(ContactsTest, AnAnswerAfterTheWaitNoLongerCounts) {
+  ContactsDevice::setAnswerDelay(VKAddressBook::kAccessAnswerWait + platform::seconds(1));
+  auto started = platform::Clock::now();
+  auto book = VKAddressBook::sharedVKAddressBook();
+  EXPECT_EQ(book->peopleCount(), 0);
+  EXPECT_EQ(platform::Clock::now() - started, VKAddressBook::kAccessAnswerWait);
+  // Goes past the moment of the answer: it must not lead to a second count or a second question.
+  platform::Clock::advance(platform::seconds(2));
+  EXPECT_EQ(VKAddressBook::sharedVKAddressBook(), book);
+  EXPECT_EQ(book->peopleCount(), 0);
+  EXPECT_EQ(ModelUserInfo::contacts(), 0);
+  EXPECT_EQ(ContactsDevice::accessRequests(), 1);
 }
 
 // Walks through three states: denied gives false and an alert with the display name in both title
@@ -133,7 +164,15 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0]["CONTACTS_NAME"], platform::Value("三张"));
   EXPECT_EQ(list[2]["CONTACTS_NAME"], platform::Value("AnnCole"));
+  EXPECT_EQ(list[0]["CONTACTS_PHONES"], platform::Value::array({"+86 138-0013-8000"}));
+  EXPECT_EQ(list[1]["CONTACTS_PHONES"], platform::Value::array({"010-12345678"}));
   EXPECT_EQ(list[2]["CONTACTS_PHONES"], platform::Value::array({"1", "(139) 0013-9000"}));
+  // The records follow the people passed in, in their order, not the device's own list.
+  auto people = ContactsDevice::people();
+  auto some = book->allContactsInfo({people[2], people[0]});
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0], list[2]);
+  EXPECT_EQ(some[1], list[0]);
 }
 
 // The second case shows the order of the steps: without separators "(139) 1795 1000" is
@@ -143,6 +182,12 @@
   const std::pair<const char*, const char*> cases[] = {{"+86 138-0013-8000", "13800138000"},
                                                        {"(139) 1795 1000", "139000"},
                                                        {"17951138 0013 8000", "13800138000"},
+                                                       // The prefix goes twice, and from the end.
+                                                       {"+86+8613800138000", "13800138000"},
+                                                       {"13800138000 +86", "13800138000"},
+                                                       // A plus or an 86 alone is no prefix.
+                                                       {"+1 (212) 555-0100", "+12125550100"},
+                                                       {"8613800138000", "8613800138000"},
                                                        {"13800138000", "13800138000"}};
   for (auto [in, out] : cases) EXPECT_EQ(VKPickContactsInfo::cleanPhoneNumber(in), out) << in;
 }
@@ -198,21 +243,49 @@
 }
 
 TEST_F(PickerTest, CancelOrAPersonWithoutMobileNumberCallsNothing) {
+  // The work number looks like a mobile one on purpose: the label decides, not the digits.
+  ContactsDevice::setPeople(
+      {person("四", std::nullopt, "李", {{kPhoneHomeLabel, "010-12345678"}}),
+       person("Bo", std::nullopt, "Reed", {{kPhoneWorkLabel, "138-0013-8000"}}),
+       person("Eve", std::nullopt, "Hall", {})});
+  for (const char* version : {"7.1", "8.4.1"}) {
+    SCOPED_TRACE(version);
+    setSystemVersion(version);
+    for (size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      pick();
+      ASSERT_TRUE(shownPicker());
+      // The picker closes as usual, but nothing is reported and the callback stays held, unlike
+      // after a hand-over.
+      ASSERT_TRUE(shownPicker()->pickPerson(index));
+      EXPECT_FALSE(root_->presentedViewController());
+      EXPECT_TRUE(picks_.empty());
+      EXPECT_TRUE(picker_->hasPhoneCallback());
+    }
+    // Opens the picker once more while the earlier callback is still held, this time to leave it
+    // by cancelling.
+    pick();
+    ASSERT_TRUE(shownPicker());
+    shownPicker()->cancel();
+    EXPECT_FALSE(root_->presentedViewController());
+    EXPECT_TRUE(picks_.empty());
+  }
+}
+
+TEST_F(PickerTest, ANewPickTakesThePlaceOfACancelledOne) {
+  int earlier = 0;
+  picker_->pickContactsPhone([&earlier](const std::string&, const std::string&) { ++earlier; });
+  ASSERT_TRUE(shownPicker());
+  shownPicker()->cancel();
   pick();
   ASSERT_TRUE(shownPicker());
-  // Person 1 has only a home number: the picker closes as usual, but nothing is reported and the
-  // callback stays held, unlike after a hand-over.
-  ASSERT_TRUE(shownPicker()->pickPerson(1));
-  EXPECT_FALSE(root_->presentedViewController());
+  // There are three people, so index 3 is nobody: the picker stays open and reports nothing.
+  EXPECT_FALSE(shownPicker()->pickPerson(3));
+  ASSERT_TRUE(shownPicker());
   EXPECT_TRUE(picks_.empty());
-  EXPECT_TRUE(picker_->hasPhoneCallback());
-  // Opens the picker a second time while the earlier callback is still held, this time to leave it
-  // by cancelling.
-  pick();
-  ASSERT_TRUE(shownPicker());
-  shownPicker()->cancel();
-  EXPECT_FALSE(root_->presentedViewController());
-  EXPECT_TRUE(picks_.empty());
+  ASSERT_TRUE(shownPicker()->pickPerson(2));
+  EXPECT_EQ(picks_, std::vector<std::string>{"AnnBCole/13900139000"});
+  EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(PickerTest, TheListCallbackIsKeptButNoSelectionReportsToIt) {
